The first AesTab call can put a complete AesTables, about 17 KB, on the calling thread's stack, depending on whether the compiler elides a copy. The first use may come from a small-stack thread, so building the tables must never need that stack space.

AesTab initialises its static from a lambda that declares a local AesTables, passes it to Build and returns it by value. The local is only constructed directly in the static if the compiler applies named return value optimisation. The language permits that for a named local but does not require it, so an unoptimised build may well keep the object in the lambda's frame and copy it out.

The size is what makes this matter. AesTables holds three 256-byte arrays, 60 words of Rcon and two 8 by 256 word tables, which adds up to 17392 bytes. The header allows the first use to come from any thread, and the cipher code calls AesTab itself, so the stack in question belongs to whoever asks first. Take a thread with a 16 KB stack, 16384 bytes: without the elision, the present lambda needs more than the whole stack for its local alone. A later call from the same thread is harmless, because the static already exists.

I prefer a small holder type whose constructor runs Build on its own member. As a function-local static, the holder keeps the initialisation that happens exactly once even with two threads arriving together, and the tables are written straight into static storage whatever the compiler elides. For the same 16 KB thread, the first call then needs only the frames of the constructor, Build and what Build calls, which are probably far smaller. A plain static filled under std::call_once would also work, but it needs a separate flag and gives up the const object. Deleting the holder's copy operations stops a by-value return from creeping back in.

Callers still receive a const AesTables reference to one shared object, and the member is still zeroed before Build fills it, so the table contents stay the same. A test could make the first AesTab call from a thread with a deliberately small stack and then check a few entries, but it would have to run in a fresh process, since any earlier call hides the case.

@@ -73,6 +73,16 @@
     }
 }
 
+// Holds the tables and fills them in place. They take about 17 KB, which the stack of the thread
+// that asks first may not have to spare, so they are never a local and never copied.
+struct BuiltTables {
+    AesTables tables {};
+
+    BuiltTables() { Build(tables); }
+    BuiltTables(const BuiltTables&) = delete;
+    BuiltTables& operator=(const BuiltTables&) = delete;
+};
+
 } // namespace
 
 uint8_t GfMul(uint8_t a, uint8_t b)
@@ -93,10 +103,7 @@
 {
     // A function-local static is initialised exactly once, even when two threads construct
     // their first cipher at the same moment.
-    static const AesTables tables = [] {
-        AesTables t {};
-        Build(t);
-        return t;
-    }();
-    return tables;
+    // The constructor writes straight into static storage, whatever copies the compiler elides.
+    static const BuiltTables built;
+    return built.tables;
 }
